The position-carry tests drive the processor with one tempo and one block length throughout. LV2 hosts also send a position when the tempo changes, may send their first one some blocks after processing starts, and may ask for blocks of different lengths. If the carried song position went wrong in those situations, the sequencer would drift from the host and these tests would still pass. Extend them to cover a new tempo (with and without a jump back), a late first position, and uneven blocks through a start, a stop and a resume. Existing checks must stay as strict.

I start from what the tests vary today. The helper `ppqAt` converts samples to quarter notes with the constant `bpm`, which is 124. The loop in `render` sets `host.bpm = bpm` for every block, and so does the loop of the table-driven test. Both also use a buffer of `blockSize` samples, which is 500, so tempo and block length never change while a test runs.

That matters because a carried position depends on the last position, the tempo that came with it and the number of samples played since. `PositionCarry` describes its job in those terms and names a new tempo as one of the reasons why an LV2 host sends a position. With a fixed tempo and a fixed length, a carry that keeps the first tempo, or counts a full 500 samples for each block, gives the same numbers as a correct one.

The tempo case belongs in the existing table. At present `laterJumpBlock` means both that a second position arrives and that it lies 8 quarters back, because the 8.0 is written into the loop. I split this into the block that brings the position, its shift in quarters and its tempo. The existing jump row then has a shift of -8.0 and the tempo `bpm`, so it feeds the processor the same values and expects the same result as before.

For the new tempo I use 93 BPM from block 4. At block 4 the song is at 16 + 2000 * 124 / 60 / 48000, which is about 16.08611. The two blocks after it add 1000 samples at 93 BPM, about 0.03229, so the expected position at block 6 is about 16.11840. If the carry kept 124 BPM, it would reach about 16.12917. The difference is about 0.011 quarters, far above the tolerance of 1e-9. With the present lines this input cannot be written at all, because the loop always reports 124.

A second tempo row combines the slower tempo with the jump of 8 quarters back and expects about 8.11840. A host may well relocate and change tempo in the same message, and this row checks that both values are taken from the newer position. To write these expectations, `ppqAt` gets a tempo argument that defaults to `bpm`, so its other calls compute what they compute now.

The late first position uses the same columns. No position comes with block 0, block 4 brings one without a shift, and block 6 must be at `sixBlocks`, about 16.12917, playing at 124 BPM. The present row without any position proves only that the defaults hold when nothing ever arrives. The new row shows that the carry begins when the first position does arrive.

Uneven block lengths do not fit the table, because its expectations are all read at block 6 after equal blocks. I give them a test of their own that lists seven blocks with their song samples and lengths. The first three blocks have 500, 17 and 256 samples, and only the first brings a position. The third therefore has to begin at sample 517, about 0.02226 quarters. A carry that assumed 500 samples per block would put it at sample 1000, about 0.04306 quarters.

The same list then goes through a stop and a resume. The fourth block brings a stop at sample 773, and the fifth brings nothing and must still be stopped. The sixth brings a start at 773, and the seventh must begin at 901, because 128 samples were played in between. If samples from before the stop, or from the stopped blocks, leaked into the count after the restart, the seventh block would show it. The song in `render` already includes a stop, but it compares rendered sound and ends in silence, so it says nothing about resuming.

While the transport is stopped I check `playing` and the tempo, but not the quarter-note position. The description of `PositionCarry` speaks of samples played since the position came and does not spell out what happens to it during a stop. The engine probably does not schedule steps from it then, so pinning it would fix a detail that nothing promises. The playing blocks keep the 1e-9 tolerance that the table uses.

To drive blocks of different lengths, I add a length to `HostBlock`, defaulting to `blockSize`, and move the per-block setup of the play head out of `render` into a small helper that returns the rendered buffer. Copying those lines into the new test would also work, but then the two tests could come to describe the host differently. `song` keeps building its blocks from three values and gets 500 samples each, so the comparison between LV2 and VST3 receives the same input. Where `render` copies the output, it now has to use the block's own length, because a shorter buffer would otherwise be read past its end.

I considered putting the tempo change into `song` as well, so that the sound comparison would cover it. That test demands sample-for-sample equality, and a tempo change in mid-song makes the carried position start from a fractional value, where the sum can round differently from a position that the host works out directly. Whether the engine absorbs such rounding would have to be checked first. Checking the transport handed to the engine pins the carried values without that dependency.

The lengths stay between 1 and 500, within what `prepareToPlay` announces, so the test relies on ordinary host behaviour. I leave out empty blocks, since how the processor treats them is a separate question. The new test also checks that the output is finite for each length, including the block of a single sample, as the table does for its last block. Every processor that gets a play head also has it cleared before the host object goes away.

@@ -17,7 +17,7 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 500;
 
-double ppqAt(juce::int64 sample) { return (double) sample * bpm / 60.0 / rate; }
+double ppqAt(juce::int64 sample, double tempo = bpm) { return (double) sample * tempo / 60.0 / rate; }
 
 /** A host transport for one block: where the song is, whether it runs, and whether the host
     sends its position with this block. */
@@ -26,6 +26,7 @@
     juce::int64 songSample;
     bool playing;
     bool sent;
+    int length = blockSize; // in samples
 };
 
 /** A song that plays from the start, loops back to its first bar after 2.5 s, plays on and stops
@@ -50,24 +51,31 @@
     return blocks;
 }
 
+/** Plays one block with the host's transport set as `block` says; returns what was rendered. */
+juce::AudioBuffer<float> playBlock(TarnhookProcessor& processor, FakePlayHead& host, const HostBlock& block)
+{
+    host.hasPosition = block.sent;
+    host.bpm = bpm;
+    host.ppq = ppqAt(block.songSample);
+    host.timeInSamples = block.songSample;
+    host.playing = block.playing;
+    juce::AudioBuffer<float> buffer(2, block.length);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock(buffer, midi);
+    return buffer;
+}
+
 std::vector<float> render(TarnhookProcessor& processor, const std::vector<HostBlock>& blocks)
 {
     FakePlayHead host;
     processor.setPlayHead(&host);
-    juce::AudioBuffer<float> buffer(2, blockSize);
     std::vector<float> out;
     for (const auto& block : blocks)
     {
-        host.hasPosition = block.sent;
-        host.bpm = bpm;
-        host.ppq = ppqAt(block.songSample);
-        host.timeInSamples = block.songSample;
-        host.playing = block.playing;
-        buffer.clear();
-        juce::MidiBuffer midi;
-        processor.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-        out.insert(out.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize);
+        const auto buffer = playBlock(processor, host, block);
+        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + block.length);
+        out.insert(out.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + block.length);
     }
     processor.setPlayHead(nullptr);
     return out;
@@ -101,6 +109,35 @@
     EXPECT_GT(peak, 0.1f); // the steps played; it was not silence that matched
 }
 
+TEST(PositionCarry, UnevenBlocksCarryAnLv2PositionOnByTheirOwnLengthsThroughAStopAndAResume)
+{
+    const HostBlock blocks[] = {
+        { 0, true, true, 500 },    // the start
+        { 500, true, false, 17 },
+        { 517, true, false, 256 },
+        { 773, false, true, 1 },   // the stop
+        { 773, false, false, 499 },
+        { 773, true, true, 128 },  // plays on from where it stopped
+        { 901, true, false, 300 },
+    };
+    auto processor = processorMadeBy(juce::AudioProcessor::wrapperType_LV2);
+    processor->prepareToPlay(rate, blockSize);
+    FakePlayHead host;
+    processor->setPlayHead(&host);
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE(block.length);
+        const auto buffer = playBlock(*processor, host, block);
+        const auto& seen = processor->getLastTransport();
+        EXPECT_EQ(seen.playing, block.playing);
+        EXPECT_DOUBLE_EQ(seen.bpm, bpm);
+        if (block.playing)
+            EXPECT_NEAR(seen.ppq, ppqAt(block.songSample), 1e-9);
+        EXPECT_TRUE(std::isfinite(buffer.getMagnitude(0, block.length)));
+    }
+    processor->setPlayHead(nullptr);
+}
+
 TEST(PositionCarry, WhatTheEngineIsGivenBetweenPositions)
 {
     struct Case
@@ -108,18 +145,24 @@
         const char* what;
         juce::AudioProcessor::WrapperType format;
         bool firstBlockSent; // the host sends a playing position (bar 5) with block 0 only
-        int laterJumpBlock;  // a block that brings a position 8 quarters back (-1: none)
+        int laterBlock;      // a block that brings another playing position (-1: none)
+        double laterShift;   // how far that one is from where the song would be, in quarters
+        double laterTempo;   // the tempo it brings
         bool expectPlaying;  // at block 6
         double expectPpq;    // at block 6
         double expectBpm;
     };
     const double bar5 = 16.0, sixBlocks = bar5 + ppqAt(6 * blockSize);
+    const double slower = 93.0, fourBlocks = bar5 + ppqAt(4 * blockSize);
     // clang-format off
     const Case cases[] = {
-        { "LV2, position once",           juce::AudioProcessor::wrapperType_LV2,  true,  -1, true,  sixBlocks, bpm },
-        { "LV2, then a position behind",  juce::AudioProcessor::wrapperType_LV2,  true,   4, true,  bar5 + ppqAt(4 * blockSize) - 8.0 + ppqAt(2 * blockSize), bpm },
-        { "LV2, no position ever",        juce::AudioProcessor::wrapperType_LV2,  false, -1, false, 0.0, 120.0 },
-        { "VST3, position once",          juce::AudioProcessor::wrapperType_VST3, true,  -1, false, 0.0, 120.0 },
+        { "LV2, position once",           juce::AudioProcessor::wrapperType_LV2,  true,  -1,  0.0, bpm,    true,  sixBlocks, bpm },
+        { "LV2, then a position behind",  juce::AudioProcessor::wrapperType_LV2,  true,   4, -8.0, bpm,    true,  fourBlocks - 8.0 + ppqAt(2 * blockSize), bpm },
+        { "LV2, then a new tempo",        juce::AudioProcessor::wrapperType_LV2,  true,   4,  0.0, slower, true,  fourBlocks + ppqAt(2 * blockSize, slower), slower },
+        { "LV2, then behind and slower",  juce::AudioProcessor::wrapperType_LV2,  true,   4, -8.0, slower, true,  fourBlocks - 8.0 + ppqAt(2 * blockSize, slower), slower },
+        { "LV2, first position late",     juce::AudioProcessor::wrapperType_LV2,  false,  4,  0.0, bpm,    true,  sixBlocks, bpm },
+        { "LV2, no position ever",        juce::AudioProcessor::wrapperType_LV2,  false, -1,  0.0, bpm,    false, 0.0, 120.0 },
+        { "VST3, position once",          juce::AudioProcessor::wrapperType_VST3, true,  -1,  0.0, bpm,    false, 0.0, 120.0 },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -132,9 +175,10 @@
         juce::AudioBuffer<float> buffer(2, blockSize);
         for (int b = 0; b <= 6; ++b)
         {
-            host.hasPosition = (b == 0 && c.firstBlockSent) || b == c.laterJumpBlock;
-            host.bpm = bpm;
-            host.ppq = bar5 + ppqAt(b * blockSize) - (b == c.laterJumpBlock ? 8.0 : 0.0);
+            const bool later = b == c.laterBlock;
+            host.hasPosition = (b == 0 && c.firstBlockSent) || later;
+            host.bpm = later ? c.laterTempo : bpm;
+            host.ppq = bar5 + ppqAt(b * blockSize) + (later ? c.laterShift : 0.0);
             host.timeInSamples = b * blockSize;
             host.playing = true;
             juce::MidiBuffer midi;
